The tests for damaged list streams check less than they promise. For string lists and section starts, a refused load is checked only by its result and the entry count, so an overwritten entry would pass. No damaged section reaches its text, and no list with an active entry meets a bad count. Please check that a refused load leaves the contents as they were, active entry included, for bad counts, bad text lengths and streams cut short at any byte. A section file cut short must be refused too. These lists hold saved user data.

The comment above the damaged-stream test says that the list keeps what it held, but the loop over `string_cases` does not prove it. Each list starts with the single entry `kept`, `LoadFromStream` must answer false, and `Count()` must still be 1. A reader that overwrites that entry before it notices the damage satisfies both checks.

The case "string cut" shows the weakness. Its bytes are the layout value -1, a count of 1, a length of 5 and then only one UTF-16 unit, `a`. Suppose a reader stores a partly read string in place of `kept` and then answers false. The count is still 1, so the present checks pass although the user's entry is gone.

I want to compare contents instead, and the file already has the means in `Saved`, which gives the bytes of any list. If `ExpectRefused` saves the list before and after the failed load, every stored entry takes part in the comparison. For `kept`, the bytes before are the layout value, the count 1, the length 4 and four units, 20 bytes in all. The faulty reader above would now produce different bytes, and the check would fail.

The obvious alternative is to compare `Items()` for strings, `Sections()` for section starts and `Values()` for integers. That needs a different comparison for each class, and `TSectionStart` declares no equality operator. The active index would also need a check of its own. The stream form already contains all of this, so one template serves the four lists. I still keep the `Count()` checks, because they state the expected number directly and do not depend on saving.

The second gap concerns sections. The shared table is written for strings, and its longest item data so far is the six bytes of "string cut". A section begins with an eight-byte position, so a section reader fails there and never looks at a text length. Sections therefore need a table of their own in which the position is complete and the fault lies behind it.

`section_cases` gives the position 9 in full and then a text that is cut, a negative text length or a huge one. The fourth case holds a sound section first and cuts the text of the second. That case matters because a reader that appends sections as it goes has already accepted one when it meets the fault. The saved bytes would then show an extra section behind `kept`.

For plain strings I add a negative length and a length of 0x7FFFFFFF to the shared table. Both are bad counts at the level of one string, and the string list promises to check its counts before it allocates anything. When the same bytes go to a section list, only four bytes follow the count. The position is then short, and the refusal is still the right answer.

The third gap is the list with an active entry. The cases in `int_cases` go only to `TCVLongintList`, whereas `TCVActiveLongintList` overrides `LoadFromStream` and reads an index first. I can reuse the same cases by putting a zero index in front of them. The list under test holds 41 and 42 with index 1 active, so a reader that stores the new index too early changes the active value from 42 to 41.

With "count past the end", the active list receives the index 0, the count 3 and the single value 1. Today no active list is given such bytes. Under the new lines the load must answer false, the saved form must remain the index 1, the count 2, then 41 and 42, and `ActiveValue()` must still be 42.

There is one limit that I keep on purpose. The existing check for an active index outside the list looks only at the result, and I leave it so. The declared promise of an unchanged list speaks of a bad count or a short stream, and an index that does not fit the values is neither. Whether the list survives that refusal would have to be checked in the implementation before a test demands it.

Hand-written cuts cover only the places that someone thinks of, so `ExpectCutsRefused` tries each length from 0 up to one byte less than the whole. Every byte of these forms is needed, because the count or a text length announces what follows. No shorter stream can therefore be a valid list. The loop is cheap, since the samples are a few dozen bytes at most.

A sweep like this could pass for the wrong reason if the whole stream were itself unreadable. The helper therefore first loads the uncut bytes into a fresh list and requires that it saves the same bytes again. I use a fresh list there so that this step does not touch the list whose contents must survive. The samples also differ from the held entries, because otherwise a wrongly accepted entry could look like the old one.

The file form needs its own loop, because `ReadFromFile` has to deal with the marker before it reaches the list. With the text `<section one>` the file is 50 bytes: 4 for the marker, 8 for layout and count, 8 for the position, 4 for the length and 26 for the text. Lengths 0 to 3 cut the marker, and lengths 4 to 49 cut the list behind it. I read each cut file into an empty list and expect false and no sections. I do not claim that a filled list survives a refused file, because the declaration of `ReadFromFile` does not promise that. `WriteTestFile` from the test support header writes the cut files, and the later check with the wrong marker replaces the last of them.

When a check inside a shared helper fails, its line number says little, so the messages have to say which input was used. `ExpectRefused` prints the case name or the cut length, and `SCOPED_TRACE` names the kind of list in the sweep. The opening comment of the tests also has to mention streams that end early. Nothing in the library changes, and I expect these checks to pass because they follow the declared stream forms and promises.

@@ -2,8 +2,8 @@
  * Tests the lists that are saved to streams and files: strings, integers, integers with an active
  * entry, and section starts with a position and a text. Exact bytes fix the stored form, and round
  * trips show that several lists can follow one another in a single stream. Damaged input must be
- * refused with the list left as it was. The remaining tests cover lookups, index checks, moving
- * entries between lists and the marked file.
+ * refused with the list left as it was, and a stream may end early at any byte. The remaining tests
+ * cover lookups, index checks, moving entries between lists and the marked file, whole and cut.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
   TMemoryStream s;
   list.SaveToStream(s);
   return s.Bytes();
+}
+
+// The load must answer false, and the list must save the same bytes afterwards as before. That
+// compares every entry and, for a list that has one, the active index.
+template <typename T>
+void ExpectRefused(T& list, const Bytes& bytes, const std::string& what) {
+  const Bytes before = Saved(list);
+  TMemoryStream s(bytes);
+  EXPECT_FALSE(list.LoadFromStream(s)) << what;
+  EXPECT_EQ(Saved(list), before) << what;
+}
+
+// Offers list every stream that is shorter than whole. The whole one is first read into a fresh
+// list, so that the cut alone can be the reason for a refusal.
+template <typename T>
+void ExpectCutsRefused(T& list, const Bytes& whole) {
+  T fresh;
+  TMemoryStream s(whole);
+  ASSERT_TRUE(fresh.LoadFromStream(s));
+  ASSERT_EQ(Saved(fresh), whole);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    ExpectRefused(list, Bytes(whole.data(), whole.data() + size),
+                  "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST(Lists, GoldenBytes) {
@@ -122,20 +145,39 @@
       {"count past the end", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
       {"string cut", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 5, 0, 0, 0, 'a', 0}},
+      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"empty", {}},
   };
   for (const auto& c : string_cases) {
     TMyStreamableStringlist list;
     list.Add(u"kept");
-    TMemoryStream s(c.bytes);
-    EXPECT_FALSE(list.LoadFromStream(s)) << c.name;
+    ExpectRefused(list, c.bytes, c.name);
     EXPECT_EQ(list.Count(), 1) << c.name;
 
     TSectionStartsList sections;
     sections.Add(u"kept", 1);
-    TMemoryStream s2(c.bytes);
-    EXPECT_FALSE(sections.LoadFromStream(s2)) << c.name;
+    ExpectRefused(sections, c.bytes, c.name);
     EXPECT_EQ(sections.Count(), 1) << c.name;
+  }
+  // None of the cases above gets past the position of a section. These hold a whole position, 9,
+  // and go wrong in the text behind it. In the last one the first section is sound, and it must
+  // not be taken over when the second is refused.
+  const Case section_cases[] = {
+      {"text cut", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,  //
+                    9, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 'a', 0}},
+      {"negative text length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,  //
+                                9, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"huge text length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,  //
+                            9, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"second text cut", {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,               //
+                           9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 0,       //
+                           20, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'b', 0}},
+  };
+  for (const auto& c : section_cases) {
+    TSectionStartsList sections;
+    sections.Add(u"kept", 1);
+    ExpectRefused(sections, c.bytes, c.name);
   }
   // The first case claims 3 values, which need 12 bytes, and has 4.
   const Case int_cases[] = {
@@ -150,12 +192,65 @@
     TMemoryStream s(c.bytes);
     EXPECT_FALSE(list.LoadFromStream(s)) << c.name;
     EXPECT_EQ(list.Values(), std::vector<std::int32_t>{42}) << c.name;
+
+    // The list with an active entry reads the same form behind its index. The index in the stream
+    // is 0 and the one held is 1, so an index taken over too early would show.
+    TCVActiveLongintList with_active;
+    with_active.AddOne(41);
+    with_active.AddOne(42);
+    with_active.SetActiveIndex(1);
+    Bytes behind_index{0, 0, 0, 0};
+    behind_index.insert(behind_index.end(), c.bytes.begin(), c.bytes.end());
+    ExpectRefused(with_active, behind_index, c.name);
+    EXPECT_EQ(with_active.ActiveValue(), 42) << c.name;
   }
   // An active index outside the list read back is refused.
   TCVActiveLongintList active;
   // The active index is 1 but the list holds one value, so 0 would be the highest index allowed.
   TMemoryStream s(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0});
   EXPECT_FALSE(active.LoadFromStream(s));
+}
+
+// Every byte of a stored list is needed, so a stream that ends early is refused wherever it ends:
+// in the layout value, the count, a position, a length or the middle of a text.
+TEST(Lists, CutStreamsAreRefused) {
+  {
+    SCOPED_TRACE("strings");
+    TMyStreamableStringlist whole;
+    whole.Add(u"ab");
+    whole.Add(u"");
+    whole.Add(u"c");
+    TMyStreamableStringlist held;
+    held.Add(u"kept");
+    ExpectCutsRefused(held, Saved(whole));
+  }
+  {
+    SCOPED_TRACE("integers");
+    TCVLongintList whole;
+    for (int v : {1, -2}) whole.AddOne(v);
+    TCVLongintList held;
+    held.AddOne(42);
+    ExpectCutsRefused(held, Saved(whole));
+  }
+  {
+    SCOPED_TRACE("integers with an active entry");
+    TCVActiveLongintList whole;
+    for (int v : {7, 8, 9}) whole.AddOne(v);
+    whole.SetActiveIndex(2);
+    TCVActiveLongintList held;
+    held.AddOne(42);
+    held.SetActiveIndex(0);
+    ExpectCutsRefused(held, Saved(whole));
+  }
+  {
+    SCOPED_TRACE("section starts");
+    TSectionStartsList whole;
+    whole.Add(u"<h>", 0x0102030405);
+    whole.Add(u"p", 10);
+    TSectionStartsList held;
+    held.Add(u"kept", 1);
+    ExpectCutsRefused(held, Saved(whole));
+  }
 }
 
 TEST(Lists, IntegerListOperations) {
@@ -220,6 +315,15 @@
   TSectionStartsList b;
   ASSERT_TRUE(b.ReadFromFile(name));
   EXPECT_EQ(b.Items(0).text, u"<section one>");
+  // A file that ends early is refused as well: below 4 bytes the marker itself is incomplete, and
+  // from there on the list behind it is.
+  const Bytes whole = raw.Bytes();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    WriteTestFile(name, Bytes(whole.data(), whole.data() + size));
+    TSectionStartsList cut;
+    EXPECT_FALSE(cut.ReadFromFile(name)) << "cut to " << size << " bytes";
+    EXPECT_EQ(cut.Count(), 0) << "cut to " << size << " bytes";
+  }
   // A file without the marker is not ours.
   TMemoryStream other(Bytes{'X', 'V', 'S', 'S', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
   ASSERT_TRUE(other.SaveToFile(name));
